The property server tests cannot tell which device a stream is opened on. The fake layer discards the device id it receives, and its streams all report the same 7 xruns, so a server that opened the wrong device of a layer, or answered with another device's xruns, would still pass.

The tests should pin down that a stream is opened on the requested device and layer, that a refused open is not tried on another layer, that hardware is opened only while no server answers, and that a device's xruns are its own stream's current count.

The fake layer's `open` takes a `std::uint32_t` without a name, and its comment says outright that the device id is ignored. It returns `openStatus` if that is set, and otherwise stores the callback and creates a `ScriptedStream`. That is enough to test statuses and the callback, but the argument that says which device to play on is lost. The tests therefore have nothing to compare it with.

The stream has the same weakness. `open` constructs it with the literal 7, and `xruns()` returns that stored number for as long as the stream lives. Two streams from the same layer cannot be distinguished by their answers, and a count can never move. `XrunsBelongToARegisteredStream` expects 7 through the server, and any stream at all would satisfy it.

A concrete case shows the gap. Suppose a test asks for a stream on device 11, and a faulty server calls the first layer's `open` with 10. Under the present lines the fake layer does exactly what it would do for 11: it returns 0, keeps the callback and hands over a stream. The caller gets a valid proc, and nothing in `Service` reveals the mistake. For a user that mistake would mean sound from the wrong device, so it deserves a check.

I let `Service` keep the ids in a vector named `opened`, and `open` appends its argument before it looks at `openStatus`. With the same faulty server, `first.opened` would be `{10}` where the test expects `{11}`, and the check fails. Recording ahead of the refusal matters, because a refused request also has a target, and a test should be able to see that it went to the right one.

Writing an "open" entry into the existing `log` would be the other obvious route. I decide against it because `log` holds plain call names that tests compare as whole sequences, and an id would have to be formatted into text. A separate vector of integers can be compared directly, keeps the log's contents as they are, and shows for each layer whether it was asked to open anything.

For the xruns I want a count per device, not per layer. A single number in `Service` would separate the first layer from the second, but devices 10 and 11 share the first layer, and confusing those two is the likelier mistake. So `Service` gets a map from device id to count, and `ScriptedStream` remembers its device in place of a fixed number. A device without an entry still reports 7, so the existing xruns test needs no setup of its own.

The stream looks the count up on each call instead of copying it when it is created. The server's contract says that a property's value is the layer's at the time of the query, and the `Stream` contract describes xruns as a running count since the stream was opened. If a test sets device 10 to 3, reads it, and then sets it to 4, the second read should give 4. With the present stored number, no such change can be expressed. Using `find` rather than `operator[]` keeps the lookup from inserting entries as a side effect of a const query.

Several of the new cases need a registered callback whose body does not matter. I put that into a fixture helper, `registered`, which starts from a null proc, keeps the returned status in the `status` member as the other helpers do, and returns the proc. A test can then check the proc for success or refusal and read `status` when the exact code matters. I leave the existing registrations alone, since rewriting them would not serve this purpose.

The first case opens device 11 and then device 20. Device 11 is the second device of its layer, so a server that always picked the first one would be caught, and device 20 belongs to the other layer. After both, `first.opened` must still be `{11}`, `second.opened` must be `{20}`, and the hardware layer must have been asked for nothing. The refusal case sets `openStatus` to -50 and asks for device 10: the status comes back, `first.opened` is `{10}`, and neither other layer sees an open. Asking for the unknown device 99 afterwards must leave `first.opened` and `second.opened` as they were.

The hardware layer gets its own case, because it is a fallback and not simply a third server. While the servers answer, registering on device 30 must give `kAudioHardwareBadDeviceError` and leave `last.opened` empty. Once both servers are away, the same request must succeed and `last.opened` must be `{30}`. The contract says the fallback layers are asked only when no other layer answers. Registration probably goes through the same lookup as the property queries, so I expect this to hold for the server as it is.

The xruns case gives device 10 a count of 3 and device 11 a count of 5. With only device 10 registered, a query for device 11 must be an unknown property, not 3. With both registered, the answers must be 3 and 5, where the present fake could only produce 7 twice. Raising device 10 to 4 must show at once. Destroying its proc must make its property unknown again while device 11 still reports 5, which also checks that the release removes the right registration.

On the practical side, the map needs its standard header, and the comments on `open` and on the stream's constructor have to change, because they describe the ignored id and the fixed 7. The streams that a test leaves registered hold a reference to their `Service`, as they do today, so their lifetime requirements do not change. I have not run any of this. The expectations come from the documented contracts and the present checks, so running the whole suite remains the last step.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace tallyvox {
@@ -27,20 +28,23 @@
 // State shared between a fake layer and the streams it opens. When devices is empty (nullopt), the
 // layer does not answer at all. The log records calls in the order they happen. openStatus and
 // startStatus are refusals injected by a test. callback keeps whatever the server passed to open,
-// so a test can invoke it as a device would.
+// so a test can invoke it as a device would. opened keeps the device id of each open in order,
+// refused ones included. xruns sets the count that the stream of a device reports; a device
+// without an entry reports 7.
 struct Service {
     std::optional<std::vector<DeviceRecord>> devices;
     std::vector<std::string> log;
     std::int32_t openStatus = 0;
     std::int32_t startStatus = 0;
     Hardware::IOCallback callback;
+    std::vector<std::uint32_t> opened;
+    std::map<std::uint32_t, std::uint64_t> xruns;
 };
 
 class ScriptedStream : public Stream {
 public:
-    // Every stream the layer opens reports 7 xruns, which is the value
-    // XrunsBelongToARegisteredStream expects to see through the server.
-    ScriptedStream(Service& service, std::uint64_t xruns) : service_(service), xruns_(xruns) {}
+    // The stream remembers its device, so that it can report that device's own xruns.
+    ScriptedStream(Service& service, std::uint32_t device) : service_(service), device_(device) {}
     // Logging "release" on destruction lets a test see exactly when the server frees the stream.
     ~ScriptedStream() override { service_.log.emplace_back("release"); }
     std::int32_t start() override {
@@ -48,11 +52,15 @@
         return service_.startStatus;
     }
     void stop() override { service_.log.emplace_back("stop"); }
-    std::uint64_t xruns() const noexcept override { return xruns_; }
+    // Looked up on each call, so a test can let the count grow while the stream lives.
+    std::uint64_t xruns() const noexcept override {
+        const auto count = service_.xruns.find(device_);
+        return count == service_.xruns.end() ? 7 : count->second;
+    }
 
 private:
     Service& service_;
-    std::uint64_t xruns_;
+    std::uint32_t device_;
 };
 
 class ScriptedLayer : public Layer {
@@ -65,14 +73,15 @@
         service_.log.emplace_back("devices");
         return service_.devices;
     }
-    // The device id is ignored. A refusal returns before stream is assigned, so the caller's
-    // pointer stays null.
-    std::int32_t open(std::uint32_t, Hardware::IOCallback callback,
+    // The device id is recorded even when the open is refused. A refusal returns before stream is
+    // assigned, so the caller's pointer stays null.
+    std::int32_t open(std::uint32_t device, Hardware::IOCallback callback,
                       std::unique_ptr<Stream>& stream) override {
+        service_.opened.push_back(device);
         if (service_.openStatus != 0)
             return service_.openStatus;
         service_.callback = std::move(callback);
-        stream = std::make_unique<ScriptedStream>(service_, 7);
+        stream = std::make_unique<ScriptedStream>(service_, device);
         return 0;
     }
 
@@ -131,6 +140,15 @@
         std::uint32_t bytes = 0;
         status = server.propertyDataSize(object, {selector, scope, 0}, bytes);
         return bytes;
+    }
+
+    // Registers a callback that does nothing and returns its proc, which stays null on a refusal.
+    // The status is kept in the status member.
+    Hardware::IOProcId registered(std::uint32_t device) {
+        Hardware::IOProcId proc = nullptr;
+        status = server.createIOProc(
+            device, [](AudioBufferList*) {}, proc);
+        return proc;
     }
 
     // Each ScriptedLayer holds a reference to its Service, so the Service must outlive the server.
@@ -385,6 +403,38 @@
     EXPECT_EQ(server.startDevice(10, proc), -51);
 }
 
+// Device 11 is the second device of its layer and device 20 belongs to the other layer, so both a
+// wrong id and a wrong layer would show.
+TEST_F(PropertyServerTest, AStreamIsOpenedOnTheDeviceAskedFor) {
+    ASSERT_NE(registered(11), nullptr);
+    ASSERT_NE(registered(20), nullptr);
+    EXPECT_EQ(first.opened, (std::vector<std::uint32_t>{11}));
+    EXPECT_EQ(second.opened, (std::vector<std::uint32_t>{20}));
+    EXPECT_TRUE(last.opened.empty());
+}
+
+TEST_F(PropertyServerTest, ARefusedStreamIsNotOpenedElsewhere) {
+    first.openStatus = -50;
+    EXPECT_EQ(registered(10), nullptr);
+    EXPECT_EQ(status, -50);
+    // No layer lists device 99, so none is asked to open it.
+    EXPECT_EQ(registered(99), nullptr);
+    EXPECT_EQ(first.opened, (std::vector<std::uint32_t>{10}));
+    EXPECT_TRUE(second.opened.empty());
+    EXPECT_TRUE(last.opened.empty());
+}
+
+TEST_F(PropertyServerTest, HardwareIsOpenedOnlyWhenNoServerAnswers) {
+    last.devices = {{30, "Hardware", {2}, 48000.0}};
+    EXPECT_EQ(registered(30), nullptr);
+    EXPECT_EQ(status, kAudioHardwareBadDeviceError);
+    EXPECT_TRUE(last.opened.empty());
+    first.devices.reset();
+    second.devices.reset();
+    EXPECT_NE(registered(30), nullptr);
+    EXPECT_EQ(last.opened, (std::vector<std::uint32_t>{30}));
+}
+
 // The server finds the stream through the proc, not by looking the device up again, so stop and
 // destroy succeed after device 10 disappears from every list.
 TEST_F(PropertyServerTest, AStreamOfAVanishedDeviceIsStillReleased) {
@@ -411,5 +461,26 @@
               std::vector<std::uint64_t>{7});
 }
 
-}
-}
+// Devices 10 and 11 share a layer, so only the device id tells their streams apart.
+TEST_F(PropertyServerTest, XrunsAreThoseOfTheDevicesOwnStream) {
+    const auto xruns = [this](std::uint32_t device) {
+        return items<std::uint64_t>(device, kDevicePropertyXruns, kGlobal);
+    };
+    first.xruns = {{10, 3}, {11, 5}};
+    const Hardware::IOProcId proc = registered(10);
+    ASSERT_NE(proc, nullptr);
+    EXPECT_TRUE(xruns(11).empty());
+    EXPECT_EQ(status, kAudioHardwareUnknownPropertyError);
+    ASSERT_NE(registered(11), nullptr);
+    EXPECT_EQ(xruns(10), std::vector<std::uint64_t>{3});
+    EXPECT_EQ(xruns(11), std::vector<std::uint64_t>{5});
+    first.xruns[10] = 4;
+    EXPECT_EQ(xruns(10), std::vector<std::uint64_t>{4});
+    EXPECT_EQ(server.destroyIOProc(10, proc), 0);
+    EXPECT_TRUE(xruns(10).empty());
+    EXPECT_EQ(status, kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(xruns(11), std::vector<std::uint64_t>{5});
+}
+
+}
+}
